The interface tests repeat themselves. InterfacesTest carries its own copy of AimArtNetAt although the base fixture already offers the same helper. The cases that look at port settings also set and compare mode and universe one member at a time, so a port's two values are spread over separate statements and a failure shows only half of the port. Please remove this repetition so that a port reads as one setting wherever mode and universe are checked together. No existing check may be lost. The stored entry that has no interface should also have its port A mode checked, not just its universe.

The fixture defines AimArtNetAt(const ArtNode&), which points m_artPollDestination at 127.0.0.2, takes the node's port, and writes settings that choose 127.0.0.1 for Art-Net. WindowTest, the base class, already has a function of that name that does the same four things and accepts an optional further change to the settings. The derived version hides the base one without adding anything to it.

That hiding has a cost beyond the extra lines. Because name lookup stops at InterfacesTest, a case here cannot use the base helper's second argument without qualifying the call. If the base helper ever changes how it aims Art-Net, the copy stays behind unnoticed. Removing the copy lets a call with just a node resolve to the base function, whose second parameter defaults to nullptr.

I check that the two really are equivalent before relying on that. Both set the same poll destination and port on m_environment. Both load AppSettings from m_dir.path(), set m_ownArtNetInterface to true and m_artNetInterface to 127.0.0.1, and assert that Write succeeds. The derived copy only goes through WriteSettings to get there, so the settings that reach the window do not change.

The second repetition is in the port checks. A port setting is a pair, a mode and a universe, but the cases treat it as two unrelated members. The USB case compares m_portAMode with kPortInput and then m_universeA with 2, and the Wi-Fi case does the same with kPortOutput and 1. The saved-settings and StoreDeviceConfig cases do it for both ports, which makes runs of four nearly identical lines.

Those runs are easy to get wrong. The names differ by a single letter, A or B, in the middle of the line, so a pasted line that still says m_universeA where m_universeB is meant looks right at a glance. With PortA and PortB as readers, the letter stands once per statement, at the front, and the expected mode and universe sit next to each other.

The readers have to serve two types: CUsbDevice for an open interface and CDmxConfig for an entry of the show. The lines being replaced already show that both use the same four member names, so a small function template covers both without an overload for each. I convert every value to int, because the device keeps its modes as quint32, and comparing signed with unsigned values inside the assertion would invite compiler warnings.

I return a std::pair<int, int>, named PortSetting, rather than write a function that contains the EXPECT_EQ calls itself. A checking function would report its failures at a line inside the fixture, and the reader would need a trace to find the case. With a returned value, the assertion stays in the test body, so the reported line is the one that matters, and googletest already knows how to compare and print a pair.

I also consider comparing whole CDmxConfig objects. That would need an equality operator, which belongs to another header, and it would pull in members that some cases deliberately leave alone. The USB case, for example, says nothing about port B. Reading one port at a time keeps each case at the precision it has now.

As an example, suppose StoreDeviceConfig left the old universe 7 in the second entry but stored the right mode. Today the mode check passes and the universe check fails with 7 against 1, without saying which mode went with it. With PortA(stored[1]) compared to PortSetting(kPortInput, 1), the single failure prints both pairs, so the reader sees that the mode arrived and the universe did not.

For input that is right, the outcome is the same. In the saved-settings case the interface starts with port A at output on universe 3, and the entry Ports(0, -1, kPortInput, 5) is applied without a second port. The four present checks expect output, 3, off and -1. The two new ones expect the pairs of output with 3 and of off with -1, which hold exactly when all four of the old checks hold.

Setting the ports gets the same treatment through SetPortA and SetPortB, which assign the two members and send nothing. I keep them separate instead of writing one function for both ports, because the saved-settings case sets only port A and then relies on port B being as the window left it. A combined setter would overwrite port B first and take some of the meaning out of the check that it is still off and at -1.

The stand-alone universes of a show entry come in twos as well, so StandAloneUniverses reads them together. The first entry expects -1 for both, with its message about missing memory kept, and the second expects 8 and 9. I compare these with std::make_pair instead of PortSetting, since they are two universes and not a mode with a universe. On the interface the same values live in m_saSettings under other names, so those two checks stay as they are.

One check gets stronger along the way. The third entry has no interface behind it and is meant to survive, but only its universe is compared with the one in third. Comparing PortA(stored[2]) with PortA(third) covers the mode too. It should hold today, because the case passes only if that entry keeps its place and its universe, and StoreDeviceConfig probably never touches entries past the last interface.

The risk that remains is in types, not behaviour. The setters take a CUsbDevice*, and the elements of the device list already convert to that pointer where a case stores the front one, so passing devices[0] should work the same way; a build settles that. The file also uses std::pair by name now, so it includes <utility> itself. No program code is involved, and the cases keep their names and their order.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 using namespace output_test;
 
@@ -88,15 +90,41 @@
         ASSERT_TRUE(settings.Write());
     }
 
-    // Art-Net bound to 127.0.0.1, polling the node the test plays on 127.0.0.2.
-    void AimArtNetAt(const ArtNode& node)
-    {
-        m_environment.m_artPollDestination = QHostAddress(QStringLiteral("127.0.0.2"));
-        m_environment.m_artNetPort = node.Port();
-        WriteSettings([](AppSettings& settings) {
-            settings.m_ownArtNetInterface = true;
-            settings.m_artNetInterface = QStringLiteral("127.0.0.1");
-        });
+    // One port's mode and universe, compared and printed together.
+    using PortSetting = std::pair<int, int>;
+
+    // Port A of an open interface or of a show port entry; both name these members alike.
+    template <class Source>
+    static PortSetting PortA(const Source& source)
+    {
+        return {int(source.m_portAMode), int(source.m_universeA)};
+    }
+
+    // Port B, read the same way.
+    template <class Source>
+    static PortSetting PortB(const Source& source)
+    {
+        return {int(source.m_portBMode), int(source.m_universeB)};
+    }
+
+    // The stand-alone universes a show port entry keeps, A then B.
+    static std::pair<int, int> StandAloneUniverses(const CDmxConfig& config)
+    {
+        return {int(config.m_saUniverseA), int(config.m_saUniverseB)};
+    }
+
+    // Sets port A in the interface's record only: nothing is sent, and port B stays as it is.
+    static void SetPortA(CUsbDevice* device, int mode, int universe)
+    {
+        device->m_portAMode = quint32(mode);
+        device->m_universeA = universe;
+    }
+
+    // Sets port B the same way, leaving port A as it is.
+    static void SetPortB(CUsbDevice* device, int mode, int universe)
+    {
+        device->m_portBMode = quint32(mode);
+        device->m_universeB = universe;
     }
 
     std::shared_ptr<RecordingDialogs> m_recording;
@@ -118,8 +146,7 @@
     ASSERT_EQ(window->Devices().Devices().size(), 1u);
     const CUsbDevice* usb = window->Devices().Devices().front();
     EXPECT_EQ(usb->m_kind, kUsbDeviceUsb);
-    EXPECT_EQ(usb->m_portAMode, kPortInput);
-    EXPECT_EQ(usb->m_universeA, 2);
+    EXPECT_EQ(PortA(*usb), PortSetting(kPortInput, 2));
     // 0x31 is the same code the direction table below gives for port A input with port B off.
     EXPECT_EQ(m_ftdi.Simulator(0).m_portConfig, 0x31) << "port A input only";
     EXPECT_TRUE(window->IsDmxInputNoted());
@@ -173,8 +200,7 @@
     const CUsbDevice* wifi = window->Devices().Devices().front();
     EXPECT_EQ(wifi->m_kind, kUsbDeviceWifi);
     EXPECT_EQ(wifi->m_address, QStringLiteral("127.0.0.3"));
-    EXPECT_EQ(wifi->m_portAMode, kPortOutput);
-    EXPECT_EQ(wifi->m_universeA, 1);
+    EXPECT_EQ(PortA(*wifi), PortSetting(kPortOutput, 1));
     // 0x30 matches the table's entry for port A output with port B off.
     EXPECT_EQ(peer.m_simulator.m_portConfig, 0x30) << "port A output only";
     EXPECT_FALSE(window->IsDmxInputNoted());
@@ -227,8 +253,7 @@
     CUsbDevice* usb = window->Devices().Devices().front();
     // Starts without a second port to show port B values being refused.
     usb->m_hasSecondPort = false;
-    usb->m_portAMode = kPortOutput;
-    usb->m_universeA = 3;
+    SetPortA(usb, kPortOutput, 3);
 
     // Port B values need a second port; 0 and -1 keep what the interface has.
     window->Project().m_dmxConfig = {Ports(0, -1, kPortInput, 5)};
@@ -236,10 +261,8 @@
     // universe 3. Port B's input on universe 5 is dropped because there is no second port, leaving
     // off and -1.
     window->ApplyProjectPortSettings(usb);
-    EXPECT_EQ(usb->m_portAMode, kPortOutput);
-    EXPECT_EQ(usb->m_universeA, 3);
-    EXPECT_EQ(usb->m_portBMode, kPortOff);
-    EXPECT_EQ(usb->m_universeB, -1);
+    EXPECT_EQ(PortA(*usb), PortSetting(kPortOutput, 3));
+    EXPECT_EQ(PortB(*usb), PortSetting(kPortOff, -1));
 
     usb->m_hasSecondPort = true;
     // m_saSettings is read below, so memory is enabled before the show's stand-alone universes are
@@ -248,8 +271,7 @@
     window->Project().m_dmxConfig[0].m_saUniverseA = 6;
     window->Project().m_dmxConfig[0].m_saUniverseB = 7;
     window->ApplyProjectPortSettings(usb);
-    EXPECT_EQ(usb->m_portBMode, kPortInput);
-    EXPECT_EQ(usb->m_universeB, 5);
+    EXPECT_EQ(PortB(*usb), PortSetting(kPortInput, 5));
     EXPECT_EQ(usb->m_saSettings->m_universe1, 6);
     EXPECT_EQ(usb->m_saSettings->m_universe2, 7);
     // Port B is now an input, so DMX input is noted.
@@ -270,12 +292,9 @@
     Orvane* window = Start();
     const auto& devices = window->Devices().Devices();
     ASSERT_EQ(devices.size(), 2u);
-    devices[0]->m_portAMode = kPortOutput;
-    devices[0]->m_universeA = 4;
-    devices[1]->m_portAMode = kPortInput;
-    devices[1]->m_portBMode = kPortOutput;
-    devices[1]->m_universeA = 1;
-    devices[1]->m_universeB = 2;
+    SetPortA(devices[0], kPortOutput, 4);
+    SetPortA(devices[1], kPortInput, 1);
+    SetPortB(devices[1], kPortOutput, 2);
     // Only the second interface gets memory, so only its entry should carry stand-alone universes.
     devices[1]->EnableMemory();
     devices[1]->m_saSettings->m_universe1 = 8;
@@ -289,18 +308,13 @@
     window->StoreDeviceConfig();
     const QList<CDmxConfig>& stored = window->Project().m_dmxConfig;
     ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[0].m_portAMode, kPortOutput);
-    EXPECT_EQ(stored[0].m_universeA, 4);
+    EXPECT_EQ(PortA(stored[0]), PortSetting(kPortOutput, 4));
     // An interface without memory stores -1 for both stand-alone universes.
-    EXPECT_EQ(stored[0].m_saUniverseA, -1) << "no memory: no stand-alone universes";
-    EXPECT_EQ(stored[0].m_saUniverseB, -1);
-    EXPECT_EQ(stored[1].m_portAMode, kPortInput);
-    EXPECT_EQ(stored[1].m_portBMode, kPortOutput);
-    EXPECT_EQ(stored[1].m_universeA, 1);
-    EXPECT_EQ(stored[1].m_universeB, 2);
-    EXPECT_EQ(stored[1].m_saUniverseA, 8);
-    EXPECT_EQ(stored[1].m_saUniverseB, 9);
-    EXPECT_EQ(stored[2].m_universeA, third.m_universeA) << "an entry beyond the interfaces stays";
+    EXPECT_EQ(StandAloneUniverses(stored[0]), std::make_pair(-1, -1)) << "no memory: no stand-alone universes";
+    EXPECT_EQ(PortA(stored[1]), PortSetting(kPortInput, 1));
+    EXPECT_EQ(PortB(stored[1]), PortSetting(kPortOutput, 2));
+    EXPECT_EQ(StandAloneUniverses(stored[1]), std::make_pair(8, 9));
+    EXPECT_EQ(PortA(stored[2]), PortA(third)) << "an entry beyond the interfaces stays";
 
     window->Project().m_dmxConfig.clear();
     // Starting from an empty list, one entry is appended per interface, which gives two.
